The reception time tests check calendar conversions, but not the range of times in which a station can have received the satellite. They format 1990-01-01 and 2100-01-01 without tying either date to the documented limits. They also do not show that a time outside the limits becomes the unknown time.

Please cover this range: both limits match their calendar dates, both count as plausible, and the neighbouring milliseconds outside them do not. Also show that writing and reading a date does not depend on its being plausible. An error at a limit would silently discard a good time or keep a bad one.

The tests concentrate on three functions: UtcMilliseconds, FormatUtcTime and ParseUtcTime. The same header also declares a range of believable reception times, with the ends kEarliestReceptionMs and kLatestReceptionMs, and PlausibleTimeOrUnknown, which returns a time inside that range as it is and anything else as kUnknownTime. The opening comment of the test file describes only the conversions, and the checks around the places I want to touch follow that description.

What makes this awkward is that the calendar table already contains the two dates that matter. It has a row for 1990-01-01T00:00:00.000Z and one for 2100-01-01T00:00:00.000Z, yet both compare only formatted text. The header states the limits twice, as dates in a comment and as the literals 631'152'000'000 and 4'102'444'800'000. If one literal had a wrong digit, both rows would still pass, because they never refer to the constants.

The first step is therefore to compare UtcMilliseconds for each of the two dates with its constant. These checks belong next to the one that expects 1'765'588'893'000 for 2025-12-13 01:21:33, since they are the same kind of statement: a calendar date and the count it must give. I compare with the named constants and do not repeat their digits, because the agreement between constant and date is exactly what I want to pin down.

The second step is the range check itself, which deserves a test of its own. PlausibleTimeOrUnknown compares with >= at the lower end and <= at the upper end, so both limits are plausible. The typical mistake is to make one of these comparisons strict. A time in the middle of the range would not reveal it, so the table needs each limit together with its neighbours on both sides.

For a concrete pair, take 631'152'000'000 and 631'151'999'999. The function returns the first unchanged and returns kUnknownTime for the second. At the other end, 4'102'444'800'000 comes back unchanged, while 4'102'444'800'001 becomes kUnknownTime. The present checks say nothing about any of these four results. With the new table, a comparison that becomes strict fails on the row for the limit itself, and the row's name appears in the failure message.

Beyond the limits I want a few inputs that resemble real mistakes. The moment 1'765'588'893'560 is an ordinary plausible time. Counted in whole seconds it is 1'765'588'893, far below the lower limit, and counted in microseconds it is 1'765'588'893'560'000, far above the upper one. Both must become unknown. These rows document why the range is useful: it catches a wrong unit as well as a clock that is far off.

Zero needs separate attention. The existing comment on the epoch says that a zero result is a valid time, and UtcMilliseconds does return 0 for it. It is nevertheless not a plausible reception time, so PlausibleTimeOrUnknown turns 0 into kUnknownTime. The two statements do not conflict, but a reader could easily confuse them, so I include the epoch and explain the difference in the comment. I also include -1, the largest std::int64_t value, and kUnknownTime, which must remain unknown when it passes through the function again.

The conversions themselves must not take over the range. FormatUtcTime asks only for a known time, and ParseUtcTime promises nullopt only for other text or for a time that does not exist. A date in 1989 exists, so it has to format and parse normally. I add the last millisecond of 1989 to the calendar table, and on the upper side the last millisecond of 2099 and the first one after the limit. The comment above that table lists what its cases cover, so it has to mention the new ones.

For reading, I add both limits as text, one without a fraction and one with three digits, so that both accepted forms appear. The text 1989-12-31T23:59:59.999Z must give kEarliestReceptionMs - 1, and 1970-01-01T00:00:00Z must give 0, not nullopt. If someone later moved the range check into ParseUtcTime, these last two rows would fail and make that change of contract a deliberate decision.

I considered putting the range checks into the calendar table as an extra column. That would force an expected plausibility onto rows that exist for leap days, and inputs such as -1 or a count of microseconds do not fit naturally as calendar fields. A separate table of a time and its expected result is easier to read, and it follows the struct Case pattern that the neighbouring tests use.

Little else has to change. The new test needs std::numeric_limits for the largest value, so I include <limits> directly and do not rely on the header for it. The opening comment should also name the range, as the file now checks more than conversions. Every existing row and expectation stays in place, and no program code is affected, because the expected values follow from the constants, the comparisons and the documented behaviour of the three conversions.

@@ -4,11 +4,15 @@
  * writes such a count as ISO text with three fraction digits and a trailing Z. ParseUtcTime reads
  * that text back. The tests tie the three together through round trips: a computed time plus some
  * milliseconds must format to the expected text, and formatted text must parse back to the same
- * count.
+ * count. The range of plausible reception times is checked as well: its ends are the calendar dates
+ * they are documented to be, both ends belong to it, and PlausibleTimeOrUnknown turns any time
+ * outside it into kUnknownTime. The conversions themselves do not depend on that range.
  */
 #include "core/reception_time.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zk5 {
 namespace {
@@ -20,15 +24,20 @@
     std::string text;
   };
   // The cases cover the epoch, the leap days of 2000 and 2024, a year's last millisecond, and
-  // 2100, whose February 29 is refused in the next test.
+  // 2100, whose February 29 is refused in the next test. 1990-01-01 and 2100-01-01 are also the
+  // ends of the plausible reception times; the cases just outside them show that a time need not
+  // be plausible to be formatted.
   const Case cases[] = {
       {1970, 1, 1, 0, 0, 0, 0, "1970-01-01T00:00:00.000Z"},
+      {1989, 12, 31, 23, 59, 59, 999, "1989-12-31T23:59:59.999Z"},
       {1990, 1, 1, 0, 0, 0, 0, "1990-01-01T00:00:00.000Z"},
       {2000, 2, 29, 12, 0, 0, 1, "2000-02-29T12:00:00.001Z"},  // a century divisible by 400: a leap year
       {2024, 2, 29, 23, 59, 59, 999, "2024-02-29T23:59:59.999Z"},
       {2025, 12, 31, 23, 59, 59, 999, "2025-12-31T23:59:59.999Z"},
       {2026, 12, 13, 1, 2, 3, 456, "2026-12-13T01:02:03.456Z"},
+      {2099, 12, 31, 23, 59, 59, 999, "2099-12-31T23:59:59.999Z"},
       {2100, 1, 1, 0, 0, 0, 0, "2100-01-01T00:00:00.000Z"},
+      {2100, 1, 1, 0, 0, 0, 1, "2100-01-01T00:00:00.001Z"},
   };
   for (const Case& test : cases) {
     // UtcMilliseconds takes whole seconds only, so the milliseconds are added to its result before
@@ -41,6 +50,10 @@
   // having a value, not by a nonzero count.
   EXPECT_EQ(UtcMilliseconds(1970, 1, 1, 0, 0, 0), 0);
   EXPECT_EQ(UtcMilliseconds(2025, 12, 13, 1, 21, 33), 1'765'588'893'000);
+  // The ends of the plausible reception times are written as plain counts in the header; these are
+  // the dates they stand for.
+  EXPECT_EQ(UtcMilliseconds(1990, 1, 1, 0, 0, 0), kEarliestReceptionMs);
+  EXPECT_EQ(UtcMilliseconds(2100, 1, 1, 0, 0, 0), kLatestReceptionMs);
   // The second argument replaces the T between date and time; the Z is still written.
   EXPECT_EQ(FormatUtcTime(1'765'588'893'560, ' '), "2025-12-13 01:21:33.560Z");
 }
@@ -64,6 +77,35 @@
   }
 }
 
+// A time a station cannot have received the satellite at becomes kUnknownTime;
+// any other is returned as it is.
+TEST(ReceptionTime, ImplausibleTimesBecomeUnknown) {
+  struct Case {
+    const char* name;
+    std::int64_t time;
+    std::int64_t expected;
+  };
+  // Both ends are plausible, and the milliseconds next to them on the outside are not. The epoch is
+  // a real moment, but no satellite frame was received then. The same moment counted in seconds or
+  // in microseconds falls outside on either side.
+  const Case cases[] = {
+      {"earliest", kEarliestReceptionMs, kEarliestReceptionMs},
+      {"just after the earliest", kEarliestReceptionMs + 1, kEarliestReceptionMs + 1},
+      {"in between", 1'765'588'893'560, 1'765'588'893'560},
+      {"just before the latest", kLatestReceptionMs - 1, kLatestReceptionMs - 1},
+      {"latest", kLatestReceptionMs, kLatestReceptionMs},
+      {"just before the earliest", kEarliestReceptionMs - 1, kUnknownTime},
+      {"just after the latest", kLatestReceptionMs + 1, kUnknownTime},
+      {"epoch", 0, kUnknownTime},
+      {"before the epoch", -1, kUnknownTime},
+      {"counted in seconds", 1'765'588'893, kUnknownTime},
+      {"counted in microseconds", 1'765'588'893'560'000, kUnknownTime},
+      {"largest count", std::numeric_limits<std::int64_t>::max(), kUnknownTime},
+      {"already unknown", kUnknownTime, kUnknownTime},
+  };
+  for (const Case& test : cases) EXPECT_EQ(PlausibleTimeOrUnknown(test.time), test.expected) << test.name;
+}
+
 // The times a user gives on the command line: the text FormatUtcTime writes,
 // or the same to the second.
 TEST(ReceptionTime, IsoTextReadBack) {
@@ -81,6 +123,10 @@
       {"2026-12-13T01:02:03Z", second},
       {"2026-12-13T01:02:03.456Z", second + 456},
       {"2024-02-29T23:59:59.999Z", *UtcMilliseconds(2024, 2, 29, 23, 59, 59) + 999},
+      {"1990-01-01T00:00:00Z", kEarliestReceptionMs},
+      {"2100-01-01T00:00:00.000Z", kLatestReceptionMs},
+      {"1989-12-31T23:59:59.999Z", kEarliestReceptionMs - 1},  // not plausible, but it exists
+      {"1970-01-01T00:00:00Z", 0},                             // likewise
       {"2026-12-13 01:02:03Z", std::nullopt},  // no T
       {"2026-12-13T01:02:03", std::nullopt},   // no Z: not said to be UTC
       {"2026-12-13T01:02:03.45Z", std::nullopt},
